When one of the benchmark's paired reads goes wrong, the logger only ends up marked as not ok. Nothing says whether the wire, the USB or the serial pair is at fault, or why. Report the connection and the cause on stderr, with the pass criteria unchanged.

For each logger, main folds twelve conditions into a single bool, ok. It requires that all six reads succeed, that none of the three overdrive reads fell back, and that the two images of each pair have the same size. Once that expression is evaluated, ok no longer shows which condition was false. A failed standard-speed USB read and an overdrive read that quietly dropped to standard speed on the wire look the same, although they point to very different faults. Finding the cause means adding temporary prints or using a debugger.

The twelve conditions are the same four checks applied to three pairs, so I put them into one helper, passes, which takes a standard read and an overdrive read and names the first check that fails. Inline prints in main would repeat the four checks three times. The message goes to stderr, so nothing is added to stdout. Each message carries the logger type and the connection, because stdout and stderr may interleave in a different order.

The order of the checks matters. A failed read probably has a short or empty image, so the ok flags come before the size comparison; otherwise a size mismatch could hide the real cause. Each pair gives at most one message, so if both of its reads fail, only the standard-speed one is named. The three results are stored in separate variables before they are combined, because chaining the calls with && would skip the later pairs after the first failure. The comment about the clock bytes moves to the helper, since it explains why only image sizes are compared.

Suppose wireOd.fellBack is true and everything else is fine. Today ok is false and no cause is given. With the helper, ok is still false, and stderr shows the type followed by "(wire): the overdrive read fell back to standard speed". If all reads succeed without falling back but usb.image holds 4096 bytes and usbOd.image 4000, ok is false both before and after, and the message now names USB and the size difference. A test should pin down that a clean set of reads writes nothing from the helper to stderr, and that faults in two pairs give two messages.

@@ -27,6 +27,24 @@
     return double(fast.virtualMs) / double(qMax<qint64>(slow.virtualMs, 1));
 }
 
+// Whether a pair of reads through one adapter counts; if not, stderr gets the first reason.
+// The clock bytes differ between runs, so only the sizes of the images are compared.
+bool passes(const char* type, const char* adapter, const Figures& standard, const Figures& overdrive)
+{
+    const char* reason = nullptr;
+    if (!standard.ok)
+        reason = "the standard-speed read failed";
+    else if (!overdrive.ok)
+        reason = "the overdrive read failed";
+    else if (overdrive.fellBack)
+        reason = "the overdrive read fell back to standard speed";
+    else if (standard.image.size() != overdrive.image.size())
+        reason = "the images differ in size";
+    if (reason)
+        std::fprintf(stderr, "%s (%s): %s\n", type, adapter, reason);
+    return !reason;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +68,11 @@
         const Figures usbOd = bench::readThrough(type, c.interval, Adapter::Ds2490, true);
         const Figures serial = bench::readThrough(type, c.interval, Adapter::Ds2480, false);
         const Figures serialOd = bench::readThrough(type, c.interval, Adapter::Ds2480, true);
-        // The clock bytes differ between runs; the reads must succeed at overdrive without falling back.
-        const bool ok = wire.ok && wireOd.ok && usb.ok && usbOd.ok && serial.ok && serialOd.ok && !wireOd.fellBack
-            && !usbOd.fellBack && !serialOd.fellBack && wire.image.size() == wireOd.image.size()
-            && usb.image.size() == usbOd.image.size() && serial.image.size() == serialOd.image.size();
+        // Checked one by one, so that every failing pair is reported.
+        const bool wireOk = passes(c.type, "wire", wire, wireOd);
+        const bool usbOk = passes(c.type, "USB", usb, usbOd);
+        const bool serialOk = passes(c.type, "serial", serial, serialOd);
+        const bool ok = wireOk && usbOk && serialOk;
         allOk = allOk && ok;
         if (type == QLatin1String("DS1925L"))
             ds1925Ratio = ratio(usbOd, usb);
